The time limits on the office store do not hold when the server is slow or the network goes quiet. A statement cancelled by its time limit leaves the store in use, so a job can wait that limit again at its next call. A cut network is not covered by that limit, and a PC that vanishes in the middle of a write can keep its row locks for a long time. The connection check also reports zero companies when its count times out. A job should give up on such a store until the next one, both ends should notice silence within about half a minute, and the user should be told that the store is too slow or lost.

The comment above the two time-out constants promises that a server that is gone or stuck costs a job "this long at most", and that the job then goes on without the store. The code keeps that promise for a failed open, but not for a failure that comes later, while work is running. Three situations break it, and all of them concern how long somebody waits.

The first is a statement that the server cancels. When `work(session)` throws, the catch block in `_run` sends `SELECT 1` and sets `_down` only if the connection is closed or that probe fails. A server that has just cancelled a statement after 30000 ms still answers `SELECT 1`, so `_down` stays false. The old comment there says it plainly: when the probe succeeds, the next call in this job connects again.

Take a job that makes five calls, each of them hitting a statement that the overloaded server cannot finish. Under the present lines each call fails after about 30000 ms, each probe succeeds, and the job loses about 150 seconds. Under the new lines the first failure comes with about 30000 ms on the timer, which is above the 29000 ms of `_SLOW_FAILURE_MS`. The probe still succeeds, but `_down` becomes true and the kept problem says that the store answers too slowly. The other four calls return at once, as the comment at the top of the file describes for `_down`.

The cancelled statement has to be told apart from a refused one, such as a write for a company that was not granted, because the latter must leave the store usable. The obvious way is the error code, but the catch block only has a `std::exception` and its text. Searching that text for a code would tie this decision to how the driver and `exec_statement` word their messages. Elapsed time needs no such agreement, so I start a `QElapsedTimer` just before the `try` and compare it when the work fails.

That measure is deliberately coarse. It covers the whole piece of work, so a call that runs many quick statements for 40 seconds and is then refused also sets the store aside for the rest of the job. I accept this, because such a call has already cost the job more than one statement is allowed to, and the next job tries again. Work that takes long and succeeds is unaffected, since the timer is read only after a failure. The threshold is one second under the limit because the server keeps the limit by its own clock, and a tiny drift should not decide the outcome.

The second situation is a network that goes silent. `statement_timeout` is kept by the server, so it is no help when the cable is pulled: the cancellation never arrives, and the client sits in a blocking read for as long as the operating system allows. The answer lies in libpq's own socket options. I ask for keepalives after 10 seconds of quiet, then three probes 5 seconds apart, and for `tcp_user_timeout` with the same total of 25000 ms. The last one matters because keepalive probes are not sent while sent data is still waiting to be acknowledged.

These options do not cut off a server that is merely busy. Keepalives are answered by the server's TCP stack, not by the process running the query, so a 20-second statement on a healthy network goes through as before. For the same reason they cannot detect a database process that is frozen while its machine is alive, and the new comment says so instead of repeating the old, wider promise. The price is that an outage of more than about 25 seconds, which a connection could sometimes survive, now ends it.

I add the options where `open()` calls `setConnectOptions`, not in `read_office_store_setting`. That function translates what the user wrote, and its result is probably compared literally in tests. For `host=kho.local` the string handed to Qt today is `host=kho.local;connect_timeout=5`. With the change it is that same text followed by `keepalives=1`, the three keepalive numbers and `tcp_user_timeout=25000`. libpq must know `tcp_user_timeout`, which it has since version 12. If the setting names a service, values given in the connection string win over those in the service file, so the limits are fixed there too.

The third situation is the mirror image. If a PC drops off the network in the middle of a write, the server keeps that session and its row locks until its own TCP settings notice, which by default can take hours. Other PCs then wait on the locked row until their statements are cancelled. The session therefore sets the same values on the server's side. A `static_assert` keeps 25000 ms below the statement limit, so the abandoned lock is normally gone before a colleague's fresh wait runs out.

For the server I go through `pg_settings` and `set_config` instead of four plain `SET` statements. The join simply skips a parameter that an older server does not have, whereas `SET tcp_user_timeout` would be an error there. If the query fails altogether, I log it and go on, because an office whose store works today must not lose it over an extra precaution. Of these limits, only a failure of `SET statement_timeout` still makes `open()` return a problem, with the same text as now. Over a Unix-domain socket PostgreSQL ignores the TCP values, so a local server is not disturbed.

`check_office_store` has the same blind spot. It starts with `companies = 0` and ignores a failed count, so a count that the server cancels, or a connection lost at that moment, is reported as a successful connection with data of 0 companies. That sends the user to the administrator to ask for grants when the server is what needs attention. The check now asks the same question as `_run` after a failure and returns the slow or lost text. A count refused quickly on a live connection still gives 0, because a role without rights on that table really does see no company there.

Both callers share `lasting_problem`, so the rule lives in one place. It reads the timer before it probes, otherwise the probe's own time could push a quick failure over the threshold. It reports a lost connection before a slow one, so the present text about losing the connection stays the answer whenever the probe fails, even after a long wait. The store label reads the kept problem together with its serial, so the new slow text should reach the user through the same path as the others.

A test should pin down that a call failing after the limit sets the store aside, that a following call does not connect, and that `new_job()` makes it usable again. It should also pin that a quickly refused statement leaves the store in use. The slow case takes a real half minute with `pg_sleep`, so it probably belongs among the slower fault tests. Over a TCP connection, `current_setting('tcp_keepalives_idle')` inside a session should give 10. Cutting a real network is harder to automate, and a manual check with packets dropped by a firewall is enough for that part.

@@ -1,13 +1,15 @@
 /*
  * Connects the program to the shared PostgreSQL store and keeps track of whether it can be used. A
  * setting is checked and rewritten as Qt connection options; OfficeStoreConnection opens it with
- * time limits and prepares the tables; OfficeStoreBackend::_run lends that connection to one piece
- * of work and closes it afterwards. A failed open or a lost connection sets _down, and later calls
- * return at once until new_job() clears it. The mutex keeps the problem text, its serial and the
- * refused flag in step for callers on different threads.
+ * limits on the time to connect, on one statement and on the silence of the network, and prepares
+ * the tables; OfficeStoreBackend::_run lends that connection to one piece of work and closes it
+ * afterwards. A failed open, a lost connection or work that failed after waiting as long as a
+ * statement may sets _down, and later calls return at once until new_job() clears it. The mutex
+ * keeps the problem text, its serial and the refused flag in step for callers on different threads.
  */
 #include "app/storage/office_store.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,10 +32,45 @@
   return channel;
 }
 
-// Seconds to reach the server, and for one statement: a server that is gone or stuck costs
-// a job this long at most, then the job goes on without the store.
+// Seconds to reach one address of the server.
 const int _CONNECT_TIMEOUT_S = 5;
+
+// The time for one statement. The server keeps this limit and cancels the statement itself.
 const int _STATEMENT_TIMEOUT_MS = 30000;
+
+// Work that fails after this long has cost the job about what one statement may: the job then
+// goes on without the store. One second short of the limit, since the server measures that by
+// a clock of its own.
+const int _SLOW_FAILURE_MS = _STATEMENT_TIMEOUT_MS - 1000;
+
+// The statement limit is of no use once the network is cut, as the server's word no longer
+// arrives. So each end asks the other for a sign of life after this many quiet seconds, then
+// again at the interval, and gives the connection up when the count of them stays unanswered.
+// The other end's system answers, not its database: a long statement is not cut off by this,
+// and a database process that hangs on a living machine is not found by it.
+const int _KEEPALIVE_IDLE_S = 10;
+const int _KEEPALIVE_INTERVAL_S = 5;
+const int _KEEPALIVE_COUNT = 3;
+
+// The same time in all for data that was sent and is not acknowledged; no sign of life is
+// asked for while such data is under way.
+const int _SILENCE_LIMIT_MS = (_KEEPALIVE_IDLE_S + _KEEPALIVE_INTERVAL_S * _KEEPALIVE_COUNT) * 1000;
+
+// A PC that vanished in the middle of a write loses its row locks before another PC that
+// begins to wait for them has its statement cancelled.
+static_assert(_SILENCE_LIMIT_MS < _STATEMENT_TIMEOUT_MS);
+
+// The server's names for its side of these limits, in the units it takes them in.
+struct ServerLimit {
+  const char* name;
+  int value;
+};
+const ServerLimit _SERVER_LIMITS[] = {
+    {"tcp_keepalives_idle", _KEEPALIVE_IDLE_S},
+    {"tcp_keepalives_interval", _KEEPALIVE_INTERVAL_S},
+    {"tcp_keepalives_count", _KEEPALIVE_COUNT},
+    {"tcp_user_timeout", _SILENCE_LIMIT_MS},
+};
 
 // The libpq keywords a setting may use; anything else (a password above all) is refused.
 const std::set<QString> _KEYWORDS = {
@@ -59,6 +96,55 @@
 // Qt keeps connections by name for the whole program, and adding one under a name in use would
 // replace the other; the number keeps the names apart.
 std::atomic<unsigned long long> _counter{0};
+
+// The connection options with this PC's side of the network limits. They stand in the options
+// themselves, so they win over what a service file says. libpq knows tcp_user_timeout from
+// version 12 on, as it does gssencmode above; it ignores all of them on a local socket.
+QString with_network_limits(const QString& connect_options) {
+  return connect_options + QString(";keepalives=1;keepalives_idle=%1;keepalives_interval=%2"
+                                   ";keepalives_count=%3;tcp_user_timeout=%4")
+                               .arg(_KEEPALIVE_IDLE_S)
+                               .arg(_KEEPALIVE_INTERVAL_S)
+                               .arg(_KEEPALIVE_COUNT)
+                               .arg(_SILENCE_LIMIT_MS);
+}
+
+// Sets the limits that the server keeps for this connection; gives the error when the one on
+// statements could not be set.
+std::optional<QSqlError> limit_session(const QSqlDatabase& db) {
+  QSqlQuery query(db);
+  if (!query.exec(QString("SET statement_timeout = %1").arg(_STATEMENT_TIMEOUT_MS))) {
+    return query.lastError();
+  }
+  QStringList wanted;
+  for (const ServerLimit& limit : _SERVER_LIMITS) {
+    wanted << QString("('%1', '%2')").arg(QString(limit.name)).arg(limit.value);
+  }
+  // Joined with pg_settings so that a name an older server does not know is passed over, where
+  // SET would fail.
+  const QString statement =
+      "SELECT set_config(known.name, wanted.value, false) FROM (VALUES " + wanted.join(", ") +
+      ") AS wanted (name, value) JOIN pg_settings AS known ON known.name = wanted.name";
+  // These guard the other PCs against this one vanishing; the store can be used without them.
+  if (!query.exec(statement)) {
+    log().warning("The office store did not take the network limits: %s",
+                  printable_for_log(query.lastError().text()));
+  }
+  return std::nullopt;
+}
+
+// After a failure: why the store should not be asked again in this job, in words for the user,
+// or nothing when it is still good for other work. `waited` was started before what failed.
+std::optional<std::string> lasting_problem(const QSqlDatabase& db, const QElapsedTimer& waited) {
+  // Read before the probe, whose own time must not count.
+  const bool slow = waited.elapsed() >= _SLOW_FAILURE_MS;
+  QSqlQuery probe(db);
+  if (!db.isOpen() || !probe.exec("SELECT 1")) return "Mất kết nối với kho dữ liệu dùng chung.";
+  // A server that cancelled a statement for its length still answers the probe, but the next
+  // call would probably wait as long again.
+  if (slow) return "Kho dữ liệu dùng chung trả lời quá chậm.";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -120,17 +206,16 @@
   if (setting.problem) return setting.problem;
   QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", _name);
   if (!db.isValid()) return "Máy này thiếu trình điều khiển PostgreSQL của Qt (gói libqt6sql6-psql).";
-  db.setConnectOptions(setting.connect_options);
+  db.setConnectOptions(with_network_limits(setting.connect_options));
   if (!db.open()) {
     log().warning("The office store could not be reached: %s", printable_for_log(db.lastError().text()));
     return "Không kết nối được kho dữ liệu dùng chung: " + printable_for_log(db.lastError().databaseText());
   }
   QSqlQuery query(db);
-  // Set before the tables are prepared, so that the limit also covers the upgrade's statements and
+  // Set before the tables are prepared, so that the limits also cover the upgrade's statements and
   // its wait for the lock.
-  if (!query.exec(QString("SET statement_timeout = %1").arg(_STATEMENT_TIMEOUT_MS))) {
-    return "Không kết nối được kho dữ liệu dùng chung: " +
-           printable_for_log(query.lastError().databaseText());
+  if (const auto error = limit_session(db)) {
+    return "Không kết nối được kho dữ liệu dùng chung: " + printable_for_log(error->databaseText());
   }
   // The one place that can set _refused; a bad setting or an unreachable server leaves it false.
   if (auto problem = prepare_office_schema(db, OFFICE_STORE_VERSION, &_refused)) return problem;
@@ -186,6 +271,9 @@
     _set_problem(std::move(problem), connection.refused());
     return false;
   }
+  // Started after the open, whose own failures have been dealt with above.
+  QElapsedTimer waited;
+  waited.start();
   try {
     StoreSession session(connection.database(), postgres_dialect(), connection.role());
     work(session);
@@ -194,15 +282,12 @@
   } catch (const std::exception& error) {
     log().warning("The office store could not %s: %s", doing,
                   printable_for_log(QString::fromUtf8(error.what())));
-    // A server gone in the middle is not asked again in this job; a refused statement (a
-    // company not granted, say) leaves the store usable.
-    QSqlDatabase db = connection.database();
-    QSqlQuery probe(db);
-    // The probe tells the two cases apart: when it succeeds, _down stays false and the next call
-    // in this job connects again.
-    if (!db.isOpen() || !probe.exec("SELECT 1")) {
+    // A server gone in the middle, or too slow, is not asked again in this job; a statement
+    // refused before long (a company not granted, say) leaves the store usable, and the next
+    // call in this job connects again.
+    if (auto problem = lasting_problem(connection.database(), waited)) {
       _down = true;
-      _set_problem("Mất kết nối với kho dữ liệu dùng chung.", false);
+      _set_problem(std::move(problem), false);
     }
     return false;
   }
@@ -214,10 +299,17 @@
 std::string check_office_store(const std::string& setting) {
   OfficeStoreConnection connection(setting);
   if (auto problem = connection.open()) return *problem;
-  QSqlQuery query(connection.database());
+  const QSqlDatabase db = connection.database();
+  QElapsedTimer waited;
+  waited.start();
+  QSqlQuery query(db);
   int companies = 0;
   if (query.exec("SELECT count(*) FROM company_grants WHERE staff = current_user") && query.next()) {
     companies = query.value(0).toInt();
+  } else if (const auto problem = lasting_problem(db, waited)) {
+    // Said as it is: "0 companies" would send the user to ask for grants. A role that may not
+    // read the table does see none, so a count refused at once stays 0.
+    return *problem;
   }
   return "Kết nối được kho dữ liệu dùng chung; bạn được xem dữ liệu của " + std::to_string(companies) +
          " công ty.";
